A 2D fill is checked one row at a time, and each row only has to lie inside some live surface. A fill whose height runs past the end of its surface can therefore have its later rows land in a neighbouring surface, and the model paints them there without recording a violation. This is the kind of driver mistake the model should catch. Such a fill should be refused as an A6 violation that names the first row outside the surface of row 0, with nothing drawn. A row that lies in no live surface should still be reported as it is today.

ExecuteFill currently validates the destination with a loop that calls view.At for each row, passing that row's offset and p.width. At promises that the bytes lie inside one live surface, but that promise covers a single call. Nothing ties the surface that answers for row 0 to the one that answers for row 64. The only question asked is whether each row is somewhere live, so a fill can start in one surface, finish in another and pass. The copy loop then calls At again per row and writes wherever it points.

Surfaces in a pool are separated by spare bytes, and this hides the gap in many cases. When the rows are as wide as the pitch, a fill that runs too far usually has a row straddling the spare bytes, and At refuses that row. When the rows are narrower than the pitch, as in any fill of a partial rectangle, the spare bytes can fall in the skipped part between two rows. Every row then looks fine on its own.

Take a surface at offsets 0x100000 to 0x110000 with a pitch of 1024, and a second one from 0x110020 to 0x120020. A fill at 0x100100 with that pitch, a width of 256 bytes and a height of 70 has row 63 at 0x10FD00, still in the first surface, and row 64 at 0x110100, in the second. With 32-bit pixels the present code accepts all 70 rows, overwrites six rows of the second surface and returns 4480 pixels.

The property I want is that the whole fill lies in one surface, and At can already answer that if I ask about the whole byte range. From the first byte of row 0 to the last byte of the last row is (height - 1) * pitch + width bytes. A surface is one contiguous range, so if it holds that range it holds every row. In the example the range is 70912 bytes and ends at 0x111600, which is past 0x110000, so At gives null. With a height of 64 it ends at 0x10FE00, and the fill still succeeds with 4096 pixels.

I considered the At overload that takes a caller's hint and comparing the hint from row to row. That would rest on how the lookup updates the hint, which is an internal detail, whereas the one-surface guarantee is the documented meaning of At. At takes its byte count as a uint32_t, so the range has to fit. The pitch is at most 65535, and the width and height are at most 65536, which gives at most 4294901761 bytes, just under 2^32.

When the range check fails, the judge still needs a useful message. I first walk the rows exactly as today, so a fill with a row in no live surface reports the same row with the same A6 text, even if it also crosses into another surface on the way. Only if every row is live do I look for the first row whose range from row 0 no longer fits, which is row 64 at 0x110100 in the example. That search always ends, because the full range has already failed. It can start at row 1, because a fill of one row has a range equal to its width and would have been caught by the row walk.

Once the fill is known to sit in one surface, the copy can step from the pointer At returned for row 0, and it needs no further lookup per row. The rows are still copied in order, so rows that overlap because of a small pitch end up with the same bytes. The row offset arithmetic is now needed in several places, so I want it stated once on FillPacket. FillTouches can use it too, and it still asks about the same rows.

A test should place two surfaces next to each other and issue a narrow fill that steps over the spare bytes. It should expect an A6 violation naming the first row outside, and both surfaces unchanged. A companion case with the height cut to the last row of the first surface should draw with no violation. A third, with a row lying across the spare bytes, should keep the present message.

@@ -13,6 +13,11 @@
 struct FillPacket {
   uint64_t destination;
   uint32_t pitch, width, height, value, rop;
+
+  uint64_t RowOffset(uint32_t row) const { return destination + uint64_t(row) * pitch; }
+  // Bytes from the start of row 0 to the end of the last of the first `rows`
+  // rows (at least 1): below 2^32, as the packet's fields have 16 bits each.
+  uint32_t Extent(uint32_t rows) const { return (rows - 1) * pitch + width; }
 };
 
 FillPacket PacketOf(const SiS6326Event &e) {
@@ -33,12 +38,29 @@
   }
 }
 
+// Where row 0 of a fill lies, when one live surface holds all its rows;
+// null, judged, otherwise. Rows narrower than the pitch can step over the
+// gap between two surfaces, so that each row is live is not enough.
+uint8_t *FillTarget(const FillPacket &p, VideoView &view, Judge &judge) {
+  if (uint8_t *first = view.At(p.destination, p.Extent(p.height))) return first;
+  for (uint32_t row = 0; row < p.height; ++row)
+    if (!view.At(p.RowOffset(row), p.width))
+      return judge.Fail("A6", "fill row %u at offset 0x%llX lies in no live surface", row,
+                        (unsigned long long)p.RowOffset(row)), nullptr;
+  // Every row is live, so there are several; the search ends at the last
+  // row at the latest, since the whole extent fits no surface.
+  uint32_t row = 1;
+  while (view.At(p.destination, p.Extent(row + 1))) ++row;
+  return judge.Fail("A6", "fill row %u at offset 0x%llX lies in another surface than row 0", row,
+                    (unsigned long long)p.RowOffset(row)), nullptr;
+}
+
 }  // namespace
 
 bool FillTouches(const SiS6326Event &e, const TouchTest &hit) {
   FillPacket p = PacketOf(e);
   for (uint32_t row = 0; row < p.height; ++row)
-    if (hit({p.destination + uint64_t(row) * p.pitch, p.width})) return true;
+    if (hit({p.RowOffset(row), p.width})) return true;
   return false;
 }
 
@@ -55,10 +77,8 @@
     return judge.Fail("P2", "display of %u bits per pixel", unsigned(DisplayInformationBlock().bitsPerPixel)), -1;
   if (p.width % size != 0)
     return judge.Fail("P2", "width of %u bytes is no whole number of %u-byte pixels", p.width, size), -1;
-  for (uint32_t row = 0; row < p.height; ++row)
-    if (!view.At(p.destination + uint64_t(row) * p.pitch, p.width))
-      return judge.Fail("A6", "fill row %u at offset 0x%llX lies in no live surface", row,
-                        (unsigned long long)(p.destination + uint64_t(row) * p.pitch)), -1;
+  uint8_t *first = FillTarget(p, view, judge);
+  if (first == nullptr) return -1;
   // Every row holds the same bytes: made once, copied row by row in order
   // (rows may overlap when the pitch is below the width). The row's memory
   // stays for the next fill.
@@ -66,7 +86,7 @@
   pattern.resize(p.width);
   for (uint32_t i = 0; i < p.width; ++i) pattern[i] = uint8_t(p.value >> (8 * (i % size)));
   for (uint32_t row = 0; row < p.height; ++row)
-    std::memcpy(view.At(p.destination + uint64_t(row) * p.pitch, p.width), pattern.data(), p.width);
+    std::memcpy(first + size_t(row) * p.pitch, pattern.data(), p.width);
   return long(p.width / size) * long(p.height);
 }
 
